The lookup behind "//name" paths is harder to follow than its rule, which is to take a shown instance first, else any instance. It tries the candidates in two rounds under a flag, so it can walk the same path twice. The message can also be wrong: a successful search may leave a "no child named" text from another candidate, and a failed walk keeps whatever text the caller passed in. State the rule once, and have the message written exactly when nothing is found. The object returned for every path and the message wording must stay as they are.

For a "//" path, `find` collects every instance with the first name, topmost first, and then loops over `{true, false}` as `shownOnly`. The first round skips candidates that are not shown and accepts only a shown end object. The second round accepts any end object. The rule behind this is one sentence, but the code spreads it over a flag, a `continue` and the condition `!shownOnly || isShown(*found)`. A shown candidate that fails in the first round is walked again in the second.

The check on the candidate in the first round adds nothing to the choice of object. `isShown` requires the object to be on the stage with itself and all its ancestors visible. The end of a walk is the candidate itself or one of its descendants, so a shown end object implies a shown candidate. The rule can therefore be applied to the end objects alone: gather what the candidates lead to, keep the topmost-first order, and take the first shown one, else the first.

The candidate check does matter for the message when every walk fails. The first round sees only shown candidates, so the first shown candidate's failure is the one reported, and the topmost candidate's failure is reported only when none is shown. That is the same rule applied to the candidates instead of the end objects. One helper, `preferShown`, can serve both lists. On failure I walk once more from the preferred candidate and let that walk write `why`.

I considered a single loop that returns early on a shown object and remembers the first hidden one. It avoids the list of end objects, but it needs two separate strings to keep the preference for a shown candidate's message, which brings the bookkeeping back. Simply reporting the first failure would be shorter, but it would change which missing name a script author reads. Walking every candidate costs a few more name lookups when a shown match comes early. I accept that, because `collectNamed` has already traversed the whole tree by then.

`walk` also takes more than it needs. It receives the full vector of names plus an index, and the index exists only because a "//" path has already consumed its first name. A `std::span` of the remaining names says this directly, and the stage case passes `path.names` as it is. The cast to `DisplayObjectContainer` appears in both `collectNamed` and `walk`, so I give it one small helper, `asContainer`. A null result still means that the object has no children to search.

Take "//panel/form/ok" with two panels. The topmost is hidden and has no form, while the lower one is shown and has a form without ok. Today the first round skips the hidden panel and sets `why` to "no child named ok under //panel/form", and the second round leaves that text alone. With the new lines no end object is reached, `preferShown` picks the shown panel, and the final walk writes the same text. If both panels were hidden, both versions would report "no child named form under //panel".

Now take "//panel/ok" where both panels are shown, the topmost has no ok and the lower one has a shown ok. Today the lower ok is returned, but `why` already holds "no child named ok under //panel" from the first candidate. The new lines return the same object and leave `why` untouched, because failures of single candidates go into a local string. The other half of the difference comes from `if (why.empty()) why = missing;`. A caller that passes a non-empty string keeps its old text when the walks from the candidates fail, whereas the other two failure branches overwrite it. The final walk now overwrites it too. The driver sets its own "is not visible" text when it gets an object that is not shown, so I expect nothing to depend on the leftover, although the rest of its use of `why` still has to be checked.

Some edge cases need care. `preferShown` calls `front()`, so it must not get an empty list: the candidates are checked before it is reached, and the end objects are checked at the call. For a plain "//btn" the remaining span is empty, so each walk returns its candidate at once and the rule reduces to picking among the candidates. The last walk returns null because every candidate has just failed on the same tree.

Tests should pin the choice where the two lists disagree: a hidden topmost panel with an ok, above a shown panel whose own ok is hidden, must still give the topmost panel's ok. They should also pin the two-panel failure text above, an empty `why` after a successful search that passes over a failing candidate, and a fresh text when `why` is not empty on entry.

@@ -1,5 +1,7 @@
 #include "runtime/driver/InstanceFinder.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -13,13 +15,26 @@
 using display::DisplayObjectContainer;
 using Object = std::shared_ptr<DisplayObject>;
 
+// The object as a container; null when it is not one.
+const DisplayObjectContainer* asContainer(const Object& object) {
+  return dynamic_cast<const DisplayObjectContainer*>(object.get());
+}
+
+// The first shown one of `objects`, else the first at all; `objects` is not empty.
+const Object& preferShown(const std::vector<Object>& objects) {
+  const auto shown = std::find_if(objects.begin(), objects.end(), [](const Object& object) {
+    return InstanceFinder::isShown(*object);
+  });
+  return shown != objects.end() ? *shown : objects.front();
+}
+
 // Every object named `name` under `container`, topmost first: later children lie above earlier
 // ones, and a container's children above the container's own drawing.
 void collectNamed(const DisplayObjectContainer& container, const std::string& name,
                   std::vector<Object>& found) {
   const auto& children = container.children();
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child->get())) {
+    if (const auto* inner = asContainer(*child)) {
       collectNamed(*inner, name, found);
     }
     if ((*child)->name() == name) found.push_back(*child);
@@ -28,16 +43,16 @@
 
 // Walks the names from `from` down, `reached` naming where the walk stands ("" for the stage);
 // null with `why` at the first name missing.
-Object walk(Object from, const std::vector<std::string>& names, std::size_t first,
-            std::string reached, std::string& why) {
-  for (std::size_t i = first; i < names.size(); ++i) {
-    const auto* container = dynamic_cast<const DisplayObjectContainer*>(from.get());
-    Object child = container ? container->getChildByName(names[i]) : nullptr;
+Object walk(Object from, std::span<const std::string> names, std::string reached,
+            std::string& why) {
+  for (const std::string& name : names) {
+    const auto* container = asContainer(from);
+    Object child = container ? container->getChildByName(name) : nullptr;
     if (!child) {
-      why = "no child named " + names[i] + " under " + (reached.empty() ? "the stage" : reached);
+      why = "no child named " + name + " under " + (reached.empty() ? "the stage" : reached);
       return nullptr;
     }
-    reached += "/" + names[i];
+    reached += "/" + name;
     from = std::move(child);
   }
   return from;
@@ -48,24 +63,25 @@
 std::shared_ptr<DisplayObject> InstanceFinder::find(const InstancePath& path,
                                                     std::string& why) const {
   Object stage = stage_.sharedFromThis();
-  if (!path.anywhere) return walk(stage, path.names, 0, "", why);
+  if (!path.anywhere) return walk(stage, path.names, "", why);
+  const std::string& start = path.names.front();
   std::vector<Object> candidates;
-  collectNamed(stage_, path.names.front(), candidates);
+  collectNamed(stage_, start, candidates);
   if (candidates.empty()) {
-    why = "no instance named " + path.names.front() + " on the stage";
+    why = "no instance named " + start + " on the stage";
     return nullptr;
   }
-  // A shown instance first; else any instance the rest of the path leads to.
-  for (const bool shownOnly : {true, false}) {
-    for (const Object& candidate : candidates) {
-      if (shownOnly && !isShown(*candidate)) continue;
-      std::string missing;
-      Object found = walk(candidate, path.names, 1, "//" + path.names.front(), missing);
-      if (found && (!shownOnly || isShown(*found))) return found;
-      if (why.empty()) why = missing;
-    }
+  // Everything the rest of the path leads to, topmost candidate first.
+  const auto rest = std::span(path.names).subspan(1);
+  std::vector<Object> ends;
+  for (const Object& candidate : candidates) {
+    std::string missing;
+    Object end = walk(candidate, rest, "//" + start, missing);
+    if (end) ends.push_back(std::move(end));
   }
-  return nullptr;
+  if (!ends.empty()) return preferShown(ends);
+  // Every walk fails: the one from the preferred candidate says why.
+  return walk(preferShown(candidates), rest, "//" + start, why);
 }
 
 geom::Point InstanceFinder::centre(const DisplayObject& object, const InstancePath& path) const {
